The cell layout dialog alters or ignores stored settings without leaving any trace. An hour outside the spin box range or a band size that is too small is replaced on screen, and OK then saves the replacement. An element code that matches no known element just vanishes, and a default button can leave the record as it was. Please have the dialog warn in the log in these cases, and when OK stores a first hour later than the last. On request, the log should also list which numbers, switches and element slots OK changed. The dialog's behaviour and saved results must stay the same.

The dialog is an editor over a live record, and several steps between the record and the screen lose information. FormCreate puts HoraDesde and HoraHasta into spin boxes whose range is 1 to std::max(1, model::NumHoras), and QSpinBox::setValue clamps without complaint. BOKClick later reads the spin boxes, so the clamped number replaces the stored one. Someone who asks afterwards why the view's hours changed has nothing to look at.

CargarCelda has the same problem with the band. It passes AnchoCelda and AltoLinea through MedidaPanel with the fallbacks 150 and 25, and MedidaPanel returns the fallback for anything below 10. The dialog then opens with a band that looks deliberate, and OK takes the cell width and line height from that band. The stored number is gone, and the user has touched nothing.

The element codes are the worst case, because content disappears and not just a number. TipoExacto returns 0 for a code it does not know, so the slot is treated as holding no kind and no element is shown for it. When OK runs, the slots whose labels are hidden are written back as ".", so an unknown code is erased by merely opening the dialog and accepting it. I want a warning at load time, while the code can still be read from the record.

ValoresPorDefecto has a silent path too. When views::TipoDeConfig gives 0, the reset does not happen and the band is only reloaded. From the user's side the button does nothing. That result can be right for a record that is not one of the six view configurations, but it should be said in the log, because otherwise it looks like a broken connection.

For the mechanism I use a Qt logging category, since the file is already Qt code and QLoggingCategory brings filtering for free. The category is lcCelda, named "printing.cell_designer", with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until the rule "printing.cell_designer.debug=true" is set, for example through QT_LOGGING_RULES. A message box would be the other obvious way to tell someone, but it would change how the dialog behaves and would interrupt users who cannot do anything about a stored number.

The numeric substitutions share one helper, AvisarSustitucion, which compares the stored value with the shown one and returns at once when they are equal. I compare against what the widget reports after setValue and do not repeat the limits in the check. If the range of a spin box changes later, the diagnostic stays correct without being touched. The same helper serves LineasCelda, both hours and the two band measures.

As an example, take a view of kind 1 with model::NumHoras at 8 and HoraHasta stored as 12. Today SpinHasta shows 8, OK stores 8, and nothing is said. With the new lines the dialog still shows 8 and OK still stores 8, but the log gets "view kind 1: stored HoraHasta 12 is shown as 8". With HoraHasta stored as 6, the two values agree and nothing is logged.

For the codes I check each slot in CargarCelda and do not log inside TipoExacto. TipoExacto receives only the text, so it could not name the slot or the view, and it is also called for ordinary empty slots. AvisarCodigoDesconocido skips an empty string and ".", because both mean that nothing is placed there. With "XX" in slot 3 of a kind 2 view, and assuming no element uses that code, the log reads: view kind 2, slot 3: unknown element code "XX" is not shown. Today that slot simply comes up empty.

CargarCelda also runs after a default button, so its warnings can appear a second time. After a successful reset the record holds fresh defaults, which should give no warnings. If the reset was refused, the record still holds the same odd values, and repeating them next to the "defaults not applied" warning is accurate. I do not add state to suppress the repetition, because a flag would need a member in the class declaration and would hide a true statement.

The other half of the need is knowing what OK did. BOKClick overwrites the record field by field, so the previous values have to be kept before the first assignment. I copy the record at the top and compare it at the end in AnotarCambios. That helper covers the numbers and switches that BOKClick assigns, and then each slot's code and rectangle. The copy includes the strings of the font entries, which is a negligible cost for one button click. The alternative is a log call beside each assignment, which would double the length of the function and make its simple list of assignments harder to read.

The comparison starts from the record as it stands when OK is pressed, not as it stood when the dialog opened. The default buttons write into the record directly, so their effect does not show up in this list. A separate debug message in ValoresPorDefecto states that the small or large model is being applied, and the two together give the sequence. Fonts are outside the comparison on purpose: a QFont round trip may alter details that nobody chose, and that would bury the entries that matter.

While reading BOKClick I also notice that HoraDesde and HoraHasta are taken from two independent spin boxes and no check relates them. A user can store 6 as the first hour and 3 as the last. I don't refuse that, because refusing would be a change of behaviour and it still has to be checked how the views treat such a range. A warning with both numbers is enough to explain a timetable that probably shows no hours. Equal hours describe a range of one hour and must not warn, so the comparison is strictly greater.

None of this may influence the result. The helpers take values or const references and write only to the log, and the spin boxes are read after they are set, which has no side effect. In CargarCelda the two measures become local variables, so that the same number goes to the log and to CargarElementos. In BOKClick the comparison runs after EscribirElementos and before accept(), so it sees the complete record and cannot delay or skip the acceptance.

A test can install a message handler, or use QTest::ignoreMessage, and open the dialog on a record with one bad value at a time. It should pin down that AnchoCelda 4 produces one warning naming 4 and 150, that AnchoCelda 10 produces none, and that slots holding "." stay quiet. It should also confirm that hours 6 and 3 are stored as chosen along with their warning, while 3 and 3 are stored without one. With debug messages enabled, changing one switch and pressing OK should list that switch with 0 and 1. With the default threshold, the same action should log nothing.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -76,6 +77,68 @@
     if (std::strcmp(e.codigo, codigo) == 0) return e.tipo;
   // Kinds run from 1 upwards (see CodigoDeTipo), so 0 never names a real kind.
   return 0;
+}
+
+// Diagnostics of the designer. Warnings are on by default; the debug messages need the rule
+// "printing.cell_designer.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCelda, "printing.cell_designer", QtInfoMsg)
+
+// Warns when the dialog shows another number than the stored one. OK writes the shown number, so
+// the stored one is lost then.
+void AvisarSustitucion(int vista, const char* campo, int guardado, int mostrado) {
+  if (guardado == mostrado) return;
+  qCWarning(lcCelda).nospace() << "view kind " << vista << ": stored " << campo << ' ' << guardado
+                               << " is shown as " << mostrado;
+}
+
+// Warns of a stored code that names no element. Empty slots (no text or ".") are not reported.
+void AvisarCodigoDesconocido(int vista, int hueco, const char* codigo) {
+  if (!*codigo || std::strcmp(codigo, ".") == 0 || TipoExacto(codigo) != 0) return;
+  qCWarning(lcCelda).nospace() << "view kind " << vista << ", slot " << hueco << ": unknown element code "
+                               << QByteArray(codigo) << " is not shown";
+}
+
+// Lists, as debug messages, the numbers, switches and element slots that differ between two states
+// of a record. Fonts are not compared.
+void AnotarCambios(int vista, const shell::TConfigVista& antes, const shell::TConfigVista& ahora) {
+  if (!lcCelda().isDebugEnabled()) return;
+  const struct {
+    const char* nombre;
+    int previo;
+    int nuevo;
+  } campos[] = {
+      {"LineasCelda", antes.LineasCelda, ahora.LineasCelda},
+      {"AltoLinea", antes.AltoLinea, ahora.AltoLinea},
+      {"AnchoCelda", antes.AnchoCelda, ahora.AnchoCelda},
+      {"HoraDesde", antes.HoraDesde, ahora.HoraDesde},
+      {"HoraHasta", antes.HoraHasta, ahora.HoraHasta},
+      {"DibujarLineas", antes.DibujarLineas, ahora.DibujarLineas},
+      {"Borrador", antes.Borrador, ahora.Borrador},
+      {"Color", antes.Color, ahora.Color},
+      {"Comentarios", antes.Comentarios, ahora.Comentarios},
+      {"ListaAsignaturas", antes.ListaAsignaturas, ahora.ListaAsignaturas},
+      {"RepetirEnCadaCelda", antes.RepetirEnCadaCelda, ahora.RepetirEnCadaCelda},
+      {"OcultarColumnaHoras", antes.OcultarColumnaHoras, ahora.OcultarColumnaHoras},
+      {"UnoPorHoja", antes.UnoPorHoja, ahora.UnoPorHoja},
+      {"AcumularGrupos", antes.AcumularGrupos, ahora.AcumularGrupos},
+  };
+  for (const auto& c : campos) {
+    if (c.previo == c.nuevo) continue;
+    qCDebug(lcCelda).nospace() << "view kind " << vista << ": " << c.nombre << ' ' << c.previo << " -> " << c.nuevo;
+  }
+  for (int k = 0; k < shell::NumElementosVista; ++k) {
+    const char* codigoA = antes.CodigosElementoCelda[k];
+    const char* codigoB = ahora.CodigosElementoCelda[k];
+    const shell::TRectVista& a = antes.RectElementoCelda[k];
+    const shell::TRectVista& b = ahora.RectElementoCelda[k];
+    if (std::strcmp(codigoA, codigoB) == 0 && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
+        a.Bottom == b.Bottom)
+      continue;
+    qCDebug(lcCelda).nospace() << "view kind " << vista << ", slot " << k << ": " << QByteArray(codigoA) << " ("
+                               << a.Left << ',' << a.Top << ',' << a.Right << ',' << a.Bottom << ") -> "
+                               << QByteArray(codigoB) << " (" << b.Left << ',' << b.Top << ',' << b.Right << ','
+                               << b.Bottom << ')';
+  }
 }
 
 // Only the object name is set here; FormCreate sets the range and value later.
@@ -213,6 +276,10 @@
   for (QSpinBox* s : {SpinDesde, SpinHasta}) s->setRange(1, std::max(1, model::NumHoras));
   SpinDesde->setValue(c.HoraDesde);
   SpinHasta->setValue(c.HoraHasta);
+  // The spin boxes are read back, so these checks follow whatever range they have.
+  AvisarSustitucion(TipoVista, "LineasCelda", c.LineasCelda, SpinNLin->value());
+  AvisarSustitucion(TipoVista, "HoraDesde", c.HoraDesde, SpinDesde->value());
+  AvisarSustitucion(TipoVista, "HoraHasta", c.HoraHasta, SpinHasta->value());
   CBLineas->setChecked(c.DibujarLineas);
   CBBorrador->setChecked(c.Borrador);
   CBColor->setChecked(c.Color);
@@ -263,9 +330,15 @@
 void TFormConfCelda::CargarCelda() {
   const shell::TConfigVista& c = *Config;
   // The band width and line height come from MedidaPanel over the stored AnchoCelda and AltoLinea.
+  const int ancho = MedidaPanel(c.AnchoCelda, 150);
+  const int alto = MedidaPanel(c.AltoLinea, 25);
+  AvisarSustitucion(TipoVista, "AnchoCelda", c.AnchoCelda, ancho);
+  AvisarSustitucion(TipoVista, "AltoLinea", c.AltoLinea, alto);
+  for (int k = 0; k < shell::NumElementosVista; ++k)
+    AvisarCodigoDesconocido(TipoVista, k, c.CodigosElementoCelda[k]);
   // TipoExacto maps stored codes to kinds, and the lambda gives the placeholder for each kind.
   CargarElementos(
-      MedidaPanel(c.AnchoCelda, 150), MedidaPanel(c.AltoLinea, 25), TipoExacto,
+      ancho, alto, TipoExacto,
       [](int tipo) { return QString::fromUtf8(kTipos[tipo - 1].marcador); });
   // A QFont carries no colour, so the button shows the font and ColorOtrosTextos keeps the colour;
   // BOKClick joins them again.
@@ -303,7 +376,12 @@
   // The defaults depend on the kind derived from the record. When TipoDeConfig gives 0, the record
   // is left untouched and only the band is reloaded.
   const int tipo = views::TipoDeConfig(*Config);
+  if (!tipo)
+    qCWarning(lcCelda).nospace() << "view kind " << TipoVista
+                                 << ": defaults not applied, the record is not one of the six view configurations";
   if (tipo) {
+    qCDebug(lcCelda).nospace() << "view kind " << tipo << ": applying the " << (grande ? "large" : "small")
+                               << " default model";
     shell::ConfigVistaPorDefecto(*Config, 1);
     const int clase = views::ClaseVista(tipo);
     // After the reset, TablaVista points at the table for the view's class: 1 teachers, 2 groups,
@@ -328,6 +406,8 @@
 
 void TFormConfCelda::BOKClick() {
   shell::TConfigVista& r = *Config;
+  // Kept to report below what OK changes.
+  const shell::TConfigVista antes = r;
   r.LineasCelda = SpinNLin->value();
   // The band's current size becomes the line height and the cell width, so resizing the band in
   // the dialog changes both.
@@ -347,6 +427,11 @@
   r.Fuentes[shell::FuenteOtrosTextos] = shell::FuenteDeQt(BFuenteTextos->font(), ColorOtrosTextos);
   // EscribirElementos receives the other-texts font entry that was just stored.
   EscribirElementos(r.Fuentes[shell::FuenteOtrosTextos]);
+  AnotarCambios(TipoVista, antes, r);
+  // The two hours are chosen independently; a reversed range is stored as it is, with a warning.
+  if (r.HoraDesde > r.HoraHasta)
+    qCWarning(lcCelda).nospace() << "view kind " << TipoVista << ": HoraDesde " << r.HoraDesde
+                                 << " is after HoraHasta " << r.HoraHasta;
   accept();
 }
 
